The test of how often the event pump lets events run depends on the speed of the machine. It expects a poll made shortly after an event round to run nothing. If the test process is held up for longer than the interval between the two calls, the pump rightly runs a round and the test fails. The test should fail only when the pump breaks its rule. Please also cover two cases that the test misses: a pass that polls without a pause still gets its rounds, and run_events does not wait for the interval.

The test pump_runs_events_only_every_few_ms calls run_events, starts a zero timer, calls poll and then expects fired to be 0. That expectation holds only if poll is reached before interval_ms, which is 8, has passed since the round. Nothing in the test makes sure of this. It simply assumes that the few statements between the two calls take almost no time.

On a loaded machine the process can lose the processor between run_events and poll. Suppose poll is reached 12 ms after the round. The pump's contract is that poll lets pending events run when the last round is a few milliseconds old, so it runs a round and the timer fires. Then fired is 1, QCOMPARE(fired, 0) fails, and the report blames a pump that did exactly what it should.

The last count has the same flaw. QCOMPARE(hooks, 2) assumes one round from run_events and one from the poll after the sleep. If the middle poll comes late and runs a round of its own, the hook has run once more than the test allows. So both checks really describe the scheduling of the test process as well as the pump.

The simple remedies do not convince me. A larger interval would change the program for the sake of a test. Dropping the check on fired would lose the most direct statement that a recent round suppresses the next one. Skipping the test on a slow run would hide real faults as well. I want the check to stay as strict as it is, but to be applied according to what the pump actually did.

The pump already offers the evidence. The hook given to set_before_events runs before every event round, so comparing its count before and after a call shows whether that call ran a round. That does not depend on time at all. I put this into a small class, RoundWatch, because three tests need the same bookkeeping and the time comparison is easy to get wrong when it is written out each time.

Time still matters for one question: whether a round came too early. RoundWatch notes the clock before the call that runs a round, and reads it again after the call that runs the next one. The pump's own readings for the two rounds lie inside that span. A delay anywhere can therefore only lengthen the span and never shorten it, so a busy machine cannot make a correct pump look hasty.

The bound has to be interval_ms - 1, not interval_ms. The pump keeps m_next_round_ms as a reading of its clock in milliseconds, so it probably compares whole numbers. A round at 0.9 ms reads as 0 and a poll at 8.0 ms reads as 8, which is allowed although only 7.1 ms have really passed. A bound of 7 accepts this case, and it still catches a round that comes clearly too soon.

In the existing test the single poll becomes a loop that ends with the first poll that runs no round. Each attempt sets fired to 0, starts the timer and polls. If the poll ran a round, that round must not be too soon and the timer must have fired once. If it did not, fired must be 0. The old assertion is thus kept for the case it was written for, and the late case gets an assertion of its own.

With the 12 ms example, the first attempt now runs a round, its span is at least 12 ms, and fired is 1 as expected for that case. The next attempt normally follows at once, is skipped, and leaves fired at 0. At that point the watch has counted 2 rounds. After the sleep the poll runs one more, so the final comparison is 3 with 3. On an undisturbed run the values are 1 round before the sleep and 2 after it, the same 2 that hooks has to reach today.

The loop needs a limit and must not pass without having seen a skipped poll. I allow 100 attempts and then require that one of them was skipped. A pump that ignored the interval would already fail at its first hasty round, because too_soon would be true. The requirement at the end keeps the test from succeeding when the behaviour in its name was never observed.

There is also a fault that the present test would let through. If a skipped poll pushed the next round back by a full interval, the test would still pass, because it sleeps interval_ms + 2, that is 10 ms, after its only skipped poll. A real pass polls far more often than that, and with such a fault its window would never repaint. So I add a test that polls without a pause through keep_going, the callback the engine receives, until 6 rounds have run and at least one poll was skipped.

That loop could run forever with exactly the fault it looks for, so it gives up after 10 seconds. The 5 gaps between 6 rounds need about 40 ms, so the limit is far away from any normal run. Like the limit of 100 attempts, it is a place where a very slow machine could still matter, and I accept that because the alternative is a test that hangs.

The other gap is run_events itself. It promises to let events run now, whatever the interval says, yet the present test calls it only once, when no earlier round could hold it back. I call it three times in a row and compare the number of rounds after each call. A poll afterwards must not be too soon after the third round, which shows that the interval is counted from the latest round and not from the first.

Lifetimes stay as they are now. RoundWatch is declared after the pump and its hook refers to the watch, just as the present hook refers to hooks, which is also declared after the pump. I forbid copying the watch, since a copy would leave the hook counting in the first object. QElapsedTimer gets its own include because the tests now use it directly. Nothing in the pump changes.

@@ -8,6 +8,7 @@
 #include "paragraph_text.h"
 #include "window_driver.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -19,6 +20,54 @@
 using namespace Qt::StringLiterals;
 using namespace driver;
 
+namespace {
+
+// Watches the event rounds of one pump. The pump's own hook tells whether a call ran a
+// round, so the tests need not assume how fast the machine gets from one call to the next.
+class RoundWatch {
+public:
+    explicit RoundWatch(counter::EventPump &pump)
+    {
+        pump.set_before_events([this] { ++m_rounds; });
+        m_clock.start();
+    }
+    RoundWatch(const RoundWatch &) = delete;
+    RoundWatch &operator=(const RoundWatch &) = delete;
+
+    // Makes one call to the pump and returns its answer.
+    template <class Call>
+    bool ask(const Call &call)
+    {
+        const int rounds_before = m_rounds;
+        const qint64 asked_ms = m_clock.elapsed();
+        const bool answer = call();
+        m_ran = m_rounds != rounds_before;
+        // From before the call of the last round to after the call of this one: a delay of
+        // the machine can only make this longer than the time between the two rounds.
+        m_too_soon = m_ran && m_last_round_ms >= 0 && m_clock.elapsed() - m_last_round_ms < shortest_ms;
+        if (m_ran)
+            m_last_round_ms = asked_ms;
+        return answer;
+    }
+
+    int rounds() const { return m_rounds; }
+    // Of the last call: it ran a round; it ran one before the interval had passed.
+    bool ran() const { return m_ran; }
+    bool too_soon() const { return m_too_soon; }
+
+private:
+    // Clocks read in whole milliseconds may take up to one off the interval.
+    static constexpr qint64 shortest_ms = counter::EventPump::interval_ms - 1;
+
+    QElapsedTimer m_clock;
+    qint64 m_last_round_ms = -1;    // -1: no round yet
+    int m_rounds = 0;
+    bool m_ran = false;
+    bool m_too_soon = false;
+};
+
+}  // namespace
+
 class TstWindowParts : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +87,8 @@
     void long_list_fills_in_doubling_batches();
 
     void pump_runs_events_only_every_few_ms();
+    void pump_keeps_its_rounds_under_constant_polling();
+    void pump_runs_events_at_once_when_told();
     void pump_holds_input_while_it_lives();
     void pump_stops_pass_of_closing_window();
 
@@ -303,24 +354,70 @@
 {
     counter::Form1 *window = show_new<counter::Form1>();
     counter::EventPump pump(window);
-    int hooks = 0;
-    pump.set_before_events([&] { ++hooks; });
+    RoundWatch watch(pump);
 
     // run_events runs a round at once, calls the hook and records the time of the round.
-    QVERIFY(pump.run_events());
+    QVERIFY(watch.ask([&] { return pump.run_events(); }));
+    QCOMPARE(watch.rounds(), 1);
     int fired = 0;
-    QTimer::singleShot(0, window, [&] { ++fired; });
-    // poll() still reports that the pass goes on, but skips the round because the previous one was
-    // too recent.
-    QVERIFY(pump.poll());
-    QCOMPARE(fired, 0);        // the last round is too recent
+    bool skipped = false;
+    // poll() still reports that the pass goes on, but skips the round when the previous one is
+    // too recent. On a busy machine a poll may come late and rightly run a round: then the
+    // next one is tried.
+    for (int attempt = 0; attempt < 100 && !skipped; ++attempt) {
+        fired = 0;
+        QTimer::singleShot(0, window, [&] { ++fired; });
+        QVERIFY(watch.ask([&] { return pump.poll(); }));
+        QVERIFY(!watch.too_soon());
+        QCOMPARE(fired, watch.ran() ? 1 : 0);
+        skipped = !watch.ran();
+    }
+    QVERIFY2(skipped, "no poll was skipped");
+    const int rounds_so_far = watch.rounds();
     QThread::msleep(counter::EventPump::interval_ms + 2);
     QVERIFY(pump.poll());
     QCOMPARE(fired, 1);
-    // The hook ran for the two rounds only, not for the skipped poll.
-    QCOMPARE(hooks, 2);
+    // The poll after the sleep ran exactly one round.
+    QCOMPARE(watch.rounds(), rounds_so_far + 1);
     // The window counts as being in a pass for as long as the pump lives.
     QVERIFY(window->pass_running());
+}
+
+void TstWindowParts::pump_keeps_its_rounds_under_constant_polling()
+{
+    counter::Form1 *window = show_new<counter::Form1>();
+    counter::EventPump pump(window);
+    RoundWatch watch(pump);
+    const auto keep_going = pump.keep_going();
+
+    // A skipped poll must not put off the next round: polled without a pause, as by the
+    // engine, the pump still runs its rounds, none of them too soon.
+    QElapsedTimer waited;
+    waited.start();
+    int skipped = 0;
+    while (watch.rounds() < 6 || skipped == 0) {
+        QVERIFY(watch.ask(keep_going));
+        QVERIFY(!watch.too_soon());
+        if (!watch.ran())
+            ++skipped;
+        QVERIFY2(waited.elapsed() < 10000, "the rounds or the skipped polls do not come");
+    }
+}
+
+void TstWindowParts::pump_runs_events_at_once_when_told()
+{
+    counter::Form1 *window = show_new<counter::Form1>();
+    counter::EventPump pump(window);
+    RoundWatch watch(pump);
+
+    // run_events does not wait for the interval: each call runs one round.
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(watch.ask([&] { return pump.run_events(); }));
+        QCOMPARE(watch.rounds(), round);
+    }
+    // poll() counts the interval from the last of them.
+    QVERIFY(watch.ask([&] { return pump.poll(); }));
+    QVERIFY(!watch.too_soon());
 }
 
 void TstWindowParts::pump_holds_input_while_it_lives()
